On Windows, when an I/O runtime cannot be created because memory runs out or the standard library reports an errno-style failure, the returned error describes an unrelated Windows system error. The errno value is read as a Windows code. The error should describe the real failure and carry no misleading system number. Genuine Windows system errors and the errors on POSIX systems must stay as they are.

`system_error_of` treats `std::system_category` and `std::generic_category` alike and hands the value of either to `platform::os_error`. The `std::bad_alloc` handler does the same with `ENOMEM`. However, `platform::os_error` takes the system's own number: an errno value on POSIX systems, but a Windows system or Winsock code on Windows. Generic codes are errno values on both, so on Windows the two numbering schemes are mixed up. This matters because the category of an `IoError` picks the Python `OSError` subclass, and its text is probably what the user reads.

Two inputs show the effect on Windows. `ENOMEM` is 12, and Windows error 12 is `ERROR_INVALID_ACCESS`, so running out of memory is reported as an invalid access code with "(os error 12)". A thread that cannot be started typically raises `std::errc::resource_unavailable_try_again` in the generic category. Its value is 11, which Windows knows as `ERROR_BAD_FORMAT`, a message about loading a badly formatted program. With the change, the first gives the generic category's own text for `not_enough_memory` under `IoCategory::Other`, and the second gives the text for that condition under `IoCategory::WouldBlock`. Both have `os_errno` 0.

I split the two categories in `system_error_of`: system codes still go straight to `platform::os_error`, and generic codes go through a small helper that takes a `std::errc`. The memory handler uses the same helper, so the distinction is made in one place. On POSIX systems the helper passes the same number to `platform::os_error`, so a generic `EAGAIN` or an `ENOMEM` yields the same error as today. I could instead translate each errno value into a Windows code, but many conditions have no exact counterpart, and an approximate code would again be a number that the system never reported. The standard library already has a text for the condition itself.

Leaving the number out has one trap. `IoError::interrupted()` and `IoError::timed_out()` recognise a stopped call by its category together with `os_errno` being 0. If the helper mapped `std::errc::interrupted` or `std::errc::timed_out` to the matching category, a failed start would look like a signal handler or an expired deadline. I therefore classify only the permission conditions and `resource_unavailable_try_again`, and leave the remaining conditions as `Other`, with a comment that explains why.

A Windows test should pin down that a generic code keeps its own text and has `os_errno` 0, that a generic `timed_out` does not satisfy `timed_out()`, and that a system-category code still carries its number. On POSIX systems, the result for a generic code should equal `platform::os_error` of the same value. The helpers are local to this source file, so such a test would have to provoke the failure through `IoRuntime::create()`, which is awkward to do reliably; the mapping is small enough to check by reading as well.

@@ -12,10 +12,39 @@
 thread_local IoRuntime* t_current = nullptr;
 thread_local bool t_is_worker = false;
 
+// The error for an errno condition, as std::generic_category carries it. platform::os_error takes
+// the system's own numbers: on POSIX systems those are the errno values, but on Windows the same
+// number names an unrelated system error, so there the text is the condition's own and no error
+// number is given.
+IoError errno_error(std::errc condition) {
+    const int value = static_cast<int>(condition);
+#ifdef _WIN32
+    // Without a number, Interrupted and TimedOut would read as a stopped call
+    // (IoError::stopped), so those conditions stay Other.
+    IoCategory category = IoCategory::Other;
+    switch (condition) {
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+            category = IoCategory::PermissionDenied;
+            break;
+        case std::errc::resource_unavailable_try_again:
+            category = IoCategory::WouldBlock;
+            break;
+        default:
+            break;
+    }
+    return platform::custom_error(category, std::generic_category().message(value));
+#else
+    return platform::os_error(value);
+#endif
+}
+
 IoError system_error_of(const std::system_error& error) {
-    if (error.code().category() == std::system_category() ||
-        error.code().category() == std::generic_category()) {
+    if (error.code().category() == std::system_category()) {
         return platform::os_error(error.code().value());
+    }
+    if (error.code().category() == std::generic_category()) {
+        return errno_error(static_cast<std::errc>(error.code().value()));
     }
     return platform::custom_error(IoCategory::Other, error.what());
 }
@@ -59,7 +88,7 @@
         // The destructor stops and joins the workers that did start.
         return std::unexpected(system_error_of(error));
     } catch (const std::bad_alloc&) {
-        return std::unexpected(platform::os_error(ENOMEM));
+        return std::unexpected(errno_error(std::errc::not_enough_memory));
     }
     return runtime;
 }
